The pipeline driver tells its listeners whether a lost connection was one the client asked for, through LossWasRequested, but the pipeline tests do not check that answer. A driver that mixed up the two kinds of loss would still pass. The tests should pin the answer down as a listener gets it while the loss is being reported: not requested when the peer closes, goes silent, sends a damaged prefix or is not there, and requested after Disconnect on an open pipeline. A requested loss must also not colour the next loss, which the server causes.

StateRecorder turns each callback into a word, and OnPipelineDisconnected only records "disconnected". That word is the same whether the client called Disconnect or the server went away. The driver does distinguish the two cases: DataTransportDriver.h documents LossWasRequested as true when the client itself closed the pipeline with Disconnect, and false when the server, the network or a failed open ended it. The recorder never asks for that answer, so the checks built on its words cannot notice a wrong one.

The moment of asking matters. The header promises the answer while the loss is reported and until the next loss. A listener would naturally ask inside OnPipelineDisconnected, so the recorder should ask there too. If a test only asked after its frames had run, a driver that set its answer just after calling the listener would pass, although every listener had been given the old value.

I keep the answers in a list of their own instead of changing the recorded word. Something like "disconnected:requested" would be shorter, but count("disconnected") and the comparisons of events() depend on the plain word, and they should go on saying exactly what they say now. A list of bool also fixes how many losses were reported and in which order. A single flag would hold only the last answer and could hide an earlier wrong one.

The recorder protects m_events with m_mutex because a callback could arrive on another thread, so the new list gets the same protection and its accessor returns a copy. Two orderings matter inside the callback. LossWasRequested is called before the mutex is taken, so the recorder never holds its own lock while it is inside the driver. The answer is stored before the word, so a test that has seen "disconnected" counted can rely on the matching answer being there.

In the table-driven loss test, the check belongs at the end, after the one that expects no "reconnecting". No row there calls Disconnect, so a single expectation serves them all: the list must equal one false. Take the row where the peer closes. Today the recorder keeps "disconnected" and the test would end the same way if LossWasRequested returned true. With the new check, a true answer gives a list holding true, which differs from the expected false, and the row fails.

The opposite answer needs a pipeline that is open when Disconnect is called, and the more interesting question is what happens afterwards. A driver could remember the request and forget to clear it, so that the next loss is also taken for a wanted one. The new test therefore uses two pipelines in a row with the same recorder. The first is closed by Disconnect and must give true. The second goes to a server that returns after the handshake, so the list must then be true followed by false. A leftover request would give true twice.

Between the two losses I also let three frames pass and ask the driver directly. The header says the answer holds until the next loss, and no other loss is due at that point, so it must still be true. After the second report the direct answer must be false. I do not compare the full event list in this test, because Disconnect follows the open before any frame has run, and whether "connecting" and "connected" are still announced then is a separate question that this test should not settle by accident.

I leave out a loss reported through NotifyPipelineDisconnected. The header describes a requested loss in terms of Disconnect, and expecting a value for the other call would mean guessing at a contract instead of testing one. The new expectations follow from the header's description of LossWasRequested, so the driver should satisfy them as it stands. Waiting goes through stepFramesUntil and stepFrames, as elsewhere, so the test needs no sleeps or timeouts of its own.

@@ -56,7 +56,17 @@
 {
 public:
     void OnPipelineConnected() override { record("connected"); }
-    void OnPipelineDisconnected() override { record("disconnected"); }
+    // Asks the driver during the callback, as a real listener would, and before taking the mutex.
+    // The answer is stored ahead of the word, so whoever counts the word finds the answer too.
+    void OnPipelineDisconnected() override
+    {
+        const bool requested = Driver::LossWasRequested();
+        {
+            std::lock_guard lock(m_mutex);
+            m_lossesRequested << requested;
+        }
+        record("disconnected");
+    }
     void OnConnectingPipeline() override { record("connecting"); }
     // The argument is dropped, so each call logs the same word whatever its number.
     void OnReconnectingPipeline(int) override { record("reconnecting"); }
@@ -71,6 +81,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // What LossWasRequested() said during each "disconnected", oldest first.
+    QList<bool> lossesRequested() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lossesRequested;
     }
     // Set by record() and not cleared again, so one check at the end of a test covers all its
     // callbacks. It is atomic because tests read it without the mutex.
@@ -88,6 +104,7 @@
     }
     mutable std::mutex m_mutex;
     QStringList m_events;
+    QList<bool> m_lossesRequested;
 };
 
 // The first message of a pipeline: the authenticate request, with the prepare code travelling as
@@ -414,6 +431,9 @@
         QVERIFY(!m_state->offMainThread);
         // The driver does not try to reconnect on its own after a loss.
         QCOMPARE(m_state->count("reconnecting"), 0);
+        // No row calls Disconnect: the peer closes, goes silent, sends a damaged prefix or is not
+        // there at all, and none of these is a loss the client asked for.
+        QCOMPARE(m_state->lossesRequested(), QList<bool>({ false }));
     }
 
     // The server reads but sends nothing, so the reader is waiting for data and Disconnect has to
@@ -432,6 +452,29 @@
         stepFrames(3);
         QCOMPARE(m_state->count("disconnected"), 1);
         QVERIFY(!m_state->offMainThread);
+    }
+
+    // A loss asked for with Disconnect is followed by one that the server causes. A request left
+    // over from the first pipeline would show up as a second "true".
+    void requestedLossDoesNotMarkTheNextOne()
+    {
+        FakeServer staying(listening());
+        FakeServer closing([](FakeConnection &c) { c.readFrame(); });
+
+        environment().serverPort = staying.port();
+        QVERIFY(openPipeline(handshake(Codes::REQUEST_PREPARE_MENSCH2_PLAYER)));
+        Driver::Disconnect();
+        QVERIFY(stepFramesUntil([&] { return m_state->count("disconnected") == 1; }));
+        QCOMPARE(m_state->lossesRequested(), QList<bool>({ true }));
+        // The answer holds until the next loss, not just during the callback.
+        stepFrames(3);
+        QVERIFY(Driver::LossWasRequested());
+
+        environment().serverPort = closing.port();
+        Driver::SetupNetwork(handshake(Codes::REQUEST_PREPARE_BB_PLAYER));
+        QVERIFY(stepFramesUntil([&] { return m_state->count("disconnected") == 2; }));
+        QCOMPARE(m_state->lossesRequested(), QList<bool>({ true, false }));
+        QVERIFY(!Driver::LossWasRequested());
     }
 
     // Here the next open comes before any frame has run. The queued loss then belongs to a
